OtherThreadsWaitUntilTheParseEnds can pass without proving that AddDocumentHandler waits. If the second thread is slow to start, it has not yet made its call when the 100 ms are over, and the "not returned yet" check holds with or without a lock. The test also does not check that the call returns only after the parse has ended. If the second parse records nothing, the last check reads an empty list. The test should guarantee that the second thread is running and about to call during the parse, verify the order, and fail cleanly, so that a broken lock is noticed.

The test starts a second thread from the StartElementA callback, sleeps for 100 ms and then expects `added` to be false. That expectation is meant to show that AddDocumentHandler is blocked on the reader's lock. However, `added` is false in two situations: when the call is blocked, and when the thread has not made the call at all. The present code cannot tell them apart, and its own comment admits that it assumes 100 ms is enough for the thread to reach the lock.

Suppose the scheduler delays the new thread by 150 ms and AddDocumentHandler takes no lock. At 100 ms `added` is still false, so EXPECT_FALSE passes. This small document is probably finished well before the thread runs, so the handler is added after the parse. The join succeeds, `added` is true and G receives the next parse. Every present check passes although nothing has waited. With the new lines the callback does not start its 100 ms until the thread has announced that it is about to call, so the same start-up delay only makes the test take longer. The unlocked call then has the whole sleep in which to return, and the expectation fails as it should.

For that announcement I choose a std::latch with a count of one. The second thread counts it down immediately before AddDocumentHandler, and the callback waits on it. The code base already relies on C++20, since the GUID literals are consteval, so the header fits. A longer sleep would only make the false pass rarer and the test slower. The announcement cannot come from inside the lock without changing the reader, so a short step between the count-down and the lock remains a matter of timing, and the comment should say so.

Because of that remaining step, I also want a check that does not depend on the sleep. The recorder's `result` callback is given the method name, so H can set an atomic `ended` flag on EndDocument, the last call of a successful parse. As soon as AddDocumentHandler returns, the second thread stores the flag's value in `endedFirst`. With a working lock that value must be true, because ParseW holds the critical section past EndDocument. If the call gets through earlier in the parse, even after the 100 ms check, the value is false and the test reports it.

The end of the test has a related weakness. If G slips in after the callback but before the parse ends, it is released by the time that parse finishes at the latest, because the parser drops all its handlers then. The second parse then records nothing, and `calls.front()` on an empty vector is undefined behaviour instead of a failed expectation. Comparing the whole list avoids this and also says more: an empty list simply differs from the expected five lines.

I compare both parses in full. For `<R><v t="i4">1</v></R>` the first one must give StartDocument, StartElementA for R, StartElementLongA for v with 1, EndElementA for R and EndDocument, all with the H prefix. The second must give the same five calls with the G prefix. Today only the first line of the second parse is looked at, and the first parse's lines are cleared unread, so a call that reached G too early would leave no direct evidence.

The join needs care too. If ParseW fails before StartElementA, no thread is ever started, and `other.join()` throws std::system_error, which hides the actual failure. An ASSERT_TRUE on `other.joinable()` stops the test with a clear message, and returning there is safe because no thread is running. I also keep the HRESULT of the second thread's AddDocumentHandler, which is currently discarded, and expect S_OK once the thread is joined.

On data races, `added` and `ended` are used by both threads while they run, so they are atomic. `endedFirst` and `addResult` are written only by the second thread and read only after the join, so plain variables are enough. The existing 100 ms expectation and the check that `added` ends up true both stay. The comment above the test has to change, since it currently claims an order that the test does not verify.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "base/strings.h"
@@ -111,22 +112,31 @@
                           "H:StartElementLongA(\"b\", 2)", "H:EndElementA(\"P\")", "H:EndDocument()"}));
 }
 
-// AddDocumentHandler from a second thread waits while a parse holds the reader's lock: 100 ms into
-// the callback it has not returned yet, and it completes only after ParseW returns and before the
-// join.
+// AddDocumentHandler from a second thread waits while a parse holds the reader's lock. The callback
+// goes on only when that thread is about to make the call; 100 ms later the call has not returned
+// yet, and by the time it does return, the parse has already reported EndDocument.
 TEST_F(XmlReaderObject, OtherThreadsWaitUntilTheParseEnds) {
   std::atomic<bool> added{false};
+  std::atomic<bool> ended{false};  // set by H's EndDocument, the last call of the first parse
+  // Written by the other thread and read only after the join.
+  bool endedFirst = false;
+  HRESULT addResult = E_FAIL;
+  std::latch calling(1);
   std::thread other;
   auto g = Recorder("G:");
   auto h = Recorder("H:");
   h->result = [&](const char* m) {
+    if (std::string(m) == "EndDocument") ended = true;
     if (std::string(m) == "StartElementA") {
       other = std::thread([&] {
-        reader->AddDocumentHandler(g.Get());
+        calling.count_down();
+        addResult = reader->AddDocumentHandler(g.Get());
+        endedFirst = ended.load();
         added = true;
       });
-      // This relies on timing: 100 ms is assumed to be long enough for the other thread to reach
-      // the lock.
+      // However late the other thread starts, the 100 ms begin only when it is about to call. Only
+      // the short step from there to the lock is still left to timing.
+      calling.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_FALSE(added.load());
     }
@@ -135,12 +145,20 @@
   reader->AddDocumentHandler(h.Get());
   auto file = File("t.xml", "<R><v t=\"i4\">1</v></R>");
   EXPECT_EQ(reader->ParseW(file.c_str()), S_OK);
+  // Without a StartElementA call there is no thread to join.
+  ASSERT_TRUE(other.joinable());
   other.join();
   EXPECT_TRUE(added.load());
-  // The late handler waits for the next parse.
+  EXPECT_EQ(addResult, S_OK);
+  EXPECT_TRUE(endedFirst);
+  // G came too late for any call of the first parse.
+  EXPECT_EQ(calls, Lines({"H:StartDocument()", "H:StartElementA(\"R\")", "H:StartElementLongA(\"v\", 1)",
+                          "H:EndElementA(\"R\")", "H:EndDocument()"}));
+  // The late handler waits for the next parse and gets all of it.
   calls.clear();
   EXPECT_EQ(reader->ParseW(file.c_str()), S_OK);
-  EXPECT_EQ(calls.front(), "G:StartDocument()");
+  EXPECT_EQ(calls, Lines({"G:StartDocument()", "G:StartElementA(\"R\")", "G:StartElementLongA(\"v\", 1)",
+                          "G:EndElementA(\"R\")", "G:EndDocument()"}));
 }
 
 TEST_F(XmlReaderObject, FilesLargerThanOneReadBlockGiveTheParsersCalls) {
